The SQL for the sales totals is spelled out three times in SalesBillReports.cpp: by period, by customer and by handler. Each copy carries its own inner grouped select, BILLTYPE term, condition text and GROUP BY, so a change to the common shape must be repeated by hand. The handler report also lists its five columns twice, and the two lists must be kept in step. Rework this so the common statement shape is written once and each report states only what differs, with its columns listed once. Rows, column order, sorting, filters and bound parameters must stay as they are.

The three compose lambdas all build the same statement. An outer select reads from a derived table g. Inside g, the delivery heads, under the alias a, are restricted by a.BILLTYPE = :BT plus the caller's condition text, then grouped and summed. The period lambda, the customer lambda and the handler lambda each write this frame out in full, with their own pieces spliced in between.

The cost is that the rules holding the frame together are explained in only one copy. The period statement says that the condition text follows a complete WHERE term, so it has to be empty or begin with AND, and that it stands before GROUP BY so that it picks heads before they are summed. The customer and handler lambdas depend on the same two facts without saying so. Anyone who changes where the condition goes has to find all three places.

The handler branch has a second weakness. PartyStatement declares sums for both parties, and the handler branch then declares shown with the same five names in another order. The inner select uses sums and the outer select uses shown, and a comment warns that a name added to shown must be in sums too. If somebody adds a column to shown alone, the outer select asks for a column that g does not have, and the statement fails when it runs, not when it is compiled.

What really differs between the reports is small: the key columns of g, the same keys for GROUP BY, the joins those keys need, the outer columns before the totals, the list of totals, the joins made after grouping, and the order. I put these in a plain struct, Grouping, and let one function, groupedStatement, turn it into a ReportStatement. That function takes over what baseStatement does, so binding :BT and setting a.dDate as the period column sit beside the text that relies on them.

I considered only moving the common fragments into small string helpers and leaving the three lambdas. That would shorten them, but each would still decide the order of the fragments and where the condition lands, and that is the part worth writing once. Folding everything into one function that switches on period and party is no better, because it would mix the facts of a report with the frame again.

I keep keys and groupBy as separate fields. The customer key is COALESCE(pc.ID, pn.ID) AS K in the select list and the same expression without the name in GROUP BY. A list of expression and name pairs could derive both texts, but PeriodStatement already prepares them as two strings for its granularity, so the pair type would mean rewriting that switch for little gain. The period statement only hands over its four local strings and adds AS DDATE to the shown text, as it does today.

The single totals list settles the handler problem. groupedStatement passes by.totals both to headSums for the inner select and to prefixed for the outer one, so the two selects always name the same columns in the same order. A report that gains a column gains it in both places. The customer and handler branches each keep their own list, because their rows show BILLQTY in different positions: second for a customer, last for a handler.

The handler statement shows the effect. Today its outer select reads BILLMONEY, YHMONEY, YSMONEY, GETEDMONEY, BILLQTY, while its inner select sums BILLMONEY, BILLQTY, YHMONEY, YSMONEY, GETEDMONEY. With the new code the inner sums follow the outer order. Each sum is named after its column and read by that name, so a handler with BILLMONEY 100 and BILLQTY 3 still gets 100 in the second column and 3 in the last. This is the only text that differs among the statements.

For the customer report the text comes out the same, character for character. With the condition text " AND a.ISSH=TRUE", both versions give "WHERE a.BILLTYPE = :BT AND a.ISSH=TRUE GROUP BY COALESCE(pc.ID, pn.ID)) g LEFT JOIN MOVEKEYCUS k ON k.ID = g.K" and the rest as before. With an empty condition, " GROUP BY" follows :BT directly in both. For the yearly report, the end is ") g ORDER BY g.Y" now and afterwards, because its two join fields are empty.

Those empty fields need a convention. A join text begins with a blank and is spliced in without any separator, so a report without joins leaves the field unset and no stray blank or comma appears. The shown text carries no trailing comma, since groupedStatement adds the one before the totals. I state the rule for joins at the struct, because a missing blank would glue the join to the alias a or g.

Lifetime matters, because the statement is run after the function that built it has returned. groupedStatement therefore composes two finished strings, the text before the condition and the text after it, and the lambda captures both by value. It does not hold the Grouping or a reference to it. I give the lambda an explicit QString return type, so what it returns is a finished string. The head table's name still goes through CheckedIdentifier while the statement is being built, so a bad name is refused at the same moment as today.

The comments have to follow the code. The file's introduction names baseStatement and speaks of each statement's lambda, so it now describes the grouping and the one builder. The note in headSums says that the FROM beside the sums must name the head table a; that FROM now stands only in groupedStatement, so the note points there. The customer comments on trimmed codes and on the name of the latest delivery stay with the fields they explain. The warning about two handler lists goes, since there is only one.

Callers should notice nothing. The sales report windows pass the results of PeriodStatement and PartyStatement on to their window description, and both functions keep their signatures. The audit column is still set only for the party statements, and the period filters still come from PeriodFilters. The fixed parameter keeps the name BT, which the customer statement also uses in its subselect for the latest name.

The existing tests run both statements and compare whole rows, which is the right thing to pin down here, since it covers values, column order and sorting together. The cases that matter most are a handler row whose amounts and quantity all differ, which would expose a swapped column, and a bill without a matching key, which must still be summed under a null K. Checking the exact SQL text would add little and would fail on harmless changes such as the order of the inner sums.

@@ -1,9 +1,10 @@
 /*
  * Composes the SQL that totals delivery heads by period, customer or handler. Each statement
- * starts from baseStatement, takes its filters from the matching filter function and keeps a
- * compose lambda, which puts the caller's condition text inside an inner grouped select g. The
- * outer select then turns the grouped keys into what the rows show. The lambdas capture by value,
- * so a statement stays usable after the function that built it has returned.
+ * states what is its own in a Grouping and takes its filters from the matching filter function;
+ * groupedStatement writes the shape they share. Its compose lambda puts the caller's condition
+ * text inside an inner grouped select g, and the outer select turns the grouped keys into what the
+ * rows show. The lambda captures by value, so a statement stays usable after the function that
+ * built it has returned.
  */
 #include "sales/rules/SalesBillReports.h"
 
@@ -18,6 +19,19 @@
 using reports::FilterSource;
 using reports::ReportFilter;
 
+// One way of grouping the delivery heads: what the inner select g groups and sums, and how the
+// outer select shows it. A join text begins with a blank; empty, nothing is joined.
+struct Grouping
+{
+    QString keys;        // the key columns of g, named as the outer select reads them
+    QString groupBy;     // the same keys for GROUP BY, without names
+    QString keyJoins;    // joined to the head a, for the keys
+    QString shown;       // the outer select's columns before the totals
+    QStringList totals;  // the head columns summed, in the order the rows show them
+    QString shownJoins;  // joined to g after grouping, for shown and order
+    QString order;       // the outer select's ORDER BY
+};
+
 // Both the bound bill type and the head table are read from this one row, so the two cannot
 // disagree.
 const bills::BillKind &delivery()
@@ -28,8 +42,8 @@
 // The head sums every statement shares, NULL counting as 0.
 QString headSums(const QStringList &columns)
 {
-    // The alias a is fixed here, so the FROM beside these sums must name the head table a. Each
-    // sum keeps its column's name, which lets the outer select read it as g.BILLMONEY.
+    // The alias a is fixed here; groupedStatement names the head table a in the FROM beside these
+    // sums. Each sum keeps its column's name, which lets the outer select read it as g.BILLMONEY.
     QStringList sums;
     for (const QString &c : columns)
         sums << QStringLiteral("SUM(COALESCE(a.%1, 0)) AS %1").arg(c);
@@ -44,13 +58,26 @@
     return out.join(QStringLiteral(", "));
 }
 
-// Binds :BT, which the composed texts compare with BILLTYPE. The period column is written with the
-// alias a, so the condition text belongs in the inner select, where a is the head table.
-reports::ReportStatement baseStatement()
+// The statement of one grouping, still without filters. Binds :BT, which the text compares with
+// BILLTYPE. The period column is written with the alias a, so the condition text belongs in the
+// inner select, where a is the head table.
+reports::ReportStatement groupedStatement(const Grouping &by)
 {
     reports::ReportStatement s;
     s.fixedParams.push_back({QStringLiteral("BT"), delivery().billType});
     s.query.periodColumn = QStringLiteral("a.dDate");
+    // The condition text directly follows a complete WHERE term, so it has to be empty or begin
+    // with AND. It stands before GROUP BY, so it picks heads before they are summed.
+    const QString beforeCondition =
+        QStringLiteral("SELECT ") + by.shown + QStringLiteral(", ") + prefixed(QStringLiteral("g"), by.totals) +
+        QStringLiteral(" FROM (SELECT ") + by.keys + QStringLiteral(", ") + headSums(by.totals) +
+        QStringLiteral(" FROM ") + CheckedIdentifier(delivery().headTable) + QStringLiteral(" a") + by.keyJoins +
+        QStringLiteral(" WHERE a.BILLTYPE = :BT");
+    const QString afterCondition = QStringLiteral(" GROUP BY ") + by.groupBy + QStringLiteral(") g") +
+                                   by.shownJoins + QStringLiteral(" ORDER BY ") + by.order;
+    s.compose = [=](int, const std::function<QString(const QString &)> &condition) -> QString {
+        return beforeCondition + condition(QString()) + afterCondition;
+    };
     return s;
 }
 
@@ -117,18 +144,14 @@
         order = QStringLiteral("g.Y");
         break;
     }
-    reports::ReportStatement s = baseStatement();
+    Grouping period;
+    period.keys = keys;
+    period.groupBy = groupBy;
+    period.shown = shown + QStringLiteral(" AS DDATE");
+    period.totals = PeriodMoneyFields();
+    period.order = order;
+    reports::ReportStatement s = groupedStatement(period);
     s.query.filters = PeriodFilters(g);
-    const QString head = CheckedIdentifier(delivery().headTable);
-    const QStringList money = PeriodMoneyFields();
-    // The condition text directly follows a complete WHERE term, so it has to be empty or begin
-    // with AND. It stands before GROUP BY, so it picks heads before they are summed.
-    s.compose = [=](int, const std::function<QString(const QString &)> &condition) {
-        return QStringLiteral("SELECT ") + shown + QStringLiteral(" AS DDATE, ") + prefixed(QStringLiteral("g"), money) +
-               QStringLiteral(" FROM (SELECT ") + keys + QStringLiteral(", ") + headSums(money) +
-               QStringLiteral(" FROM ") + head + QStringLiteral(" a WHERE a.BILLTYPE = :BT") + condition(QString()) +
-               QStringLiteral(" GROUP BY ") + groupBy + QStringLiteral(") g ORDER BY ") + order;
-    };
     return s;
 }
 
@@ -148,58 +171,46 @@
 
 reports::ReportStatement PartyStatement(Party p)
 {
-    reports::ReportStatement s = baseStatement();
+    Grouping party;
+    if (p == Party::Customer) {
+        // pc matches a bill by its trimmed code; pn is tried only when the code is blank, so a
+        // coded bill never falls back to a name key. A bill matching neither is still summed,
+        // under a null K, because the joins are outer.
+        party.keys = QStringLiteral("COALESCE(pc.ID, pn.ID) AS K");
+        party.groupBy = QStringLiteral("COALESCE(pc.ID, pn.ID)");
+        // A bill names its customer by code, or by name alone when it has no code; the key table
+        // keeps both trimmed.
+        party.keyJoins = QStringLiteral(" LEFT JOIN MOVEKEYCUS pc ON pc.CUSCODE = TRIM(a.CUSCODE)"
+                                        " LEFT JOIN MOVEKEYCUS pn ON TRIM(COALESCE(a.CUSCODE, '')) = ''"
+                                        " AND pn.CUSNAME = TRIM(COALESCE(a.CUSNAME, ''))");
+        // A customer whose record is gone shows the name of its latest delivery.
+        party.shown = QStringLiteral(
+                          "COALESCE(k.CUSCODE, '') AS CUSCODE, COALESCE(c.CUSNAME, k.CUSNAME, "
+                          "(SELECT FIRST 1 b.CUSNAME FROM %1 b WHERE b.CUSCODE = k.CUSCODE AND b.BILLTYPE = :BT "
+                          "ORDER BY b.DDATE DESC, b.BILLCODE DESC)) AS CUSNAME")
+                          .arg(CheckedIdentifier(delivery().headTable));
+        party.totals = QStringList{QStringLiteral("BILLMONEY"), QStringLiteral("BILLQTY"), QStringLiteral("YHMONEY"),
+                                   QStringLiteral("YSMONEY"), QStringLiteral("GETEDMONEY")};
+        party.shownJoins = QStringLiteral(" LEFT JOIN MOVEKEYCUS k ON k.ID = g.K"
+                                          " LEFT JOIN ZLCUSTOM c ON c.CUSCODE = k.CUSCODE");
+        party.order = QStringLiteral("k.CUSCODE NULLS LAST, k.CUSNAME");
+    } else {
+        party.keys = QStringLiteral("m.ID AS K");
+        party.groupBy = QStringLiteral("m.ID");
+        party.keyJoins = QStringLiteral(" LEFT JOIN MOVEKEYMAN m ON m.MANNAME = TRIM(COALESCE(a.BILLMAN, ''))");
+        party.shown = QStringLiteral("COALESCE(k.MANNAME, '') AS BILLMAN");
+        party.totals = QStringList{QStringLiteral("BILLMONEY"), QStringLiteral("YHMONEY"), QStringLiteral("YSMONEY"),
+                                   QStringLiteral("GETEDMONEY"), QStringLiteral("BILLQTY")};
+        party.shownJoins = QStringLiteral(" LEFT JOIN MOVEKEYMAN k ON k.ID = g.K");
+        // ORDER BY 1 sorts by the shown name, after COALESCE, so bills whose handler has no key
+        // come out under an empty name rather than NULL and sort as such.
+        party.order = QStringLiteral("1");
+    }
+    reports::ReportStatement s = groupedStatement(party);
     // The audit choice is set as a column of the query here; the period statement has it as an
     // ordinary filter instead.
     s.query.auditColumn = QStringLiteral("a.ISSH");
     s.query.filters = PartyFilters(p);
-    const QString head = CheckedIdentifier(delivery().headTable);
-    const QStringList sums{QStringLiteral("BILLMONEY"), QStringLiteral("BILLQTY"), QStringLiteral("YHMONEY"),
-                           QStringLiteral("YSMONEY"), QStringLiteral("GETEDMONEY")};
-    if (p == Party::Customer) {
-        // pc matches a bill by its trimmed code; pn is tried only when the code is blank, so a
-        // coded bill never falls back to a name key. A bill matching neither is still summed,
-        // under a null K, because the joins are outer.
-        s.compose = [=](int, const std::function<QString(const QString &)> &condition) {
-            // A bill names its customer by code, or by name alone when it has no code; the key
-            // table keeps both trimmed. A customer whose record is gone shows the name of its
-            // latest delivery.
-            return QStringLiteral(
-                       "SELECT COALESCE(k.CUSCODE, '') AS CUSCODE, COALESCE(c.CUSNAME, k.CUSNAME, "
-                       "(SELECT FIRST 1 b.CUSNAME FROM %1 b WHERE b.CUSCODE = k.CUSCODE AND b.BILLTYPE = :BT "
-                       "ORDER BY b.DDATE DESC, b.BILLCODE DESC)) AS CUSNAME, ")
-                       .arg(head) +
-                   prefixed(QStringLiteral("g"), sums) +
-                   QStringLiteral(" FROM (SELECT COALESCE(pc.ID, pn.ID) AS K, ") + headSums(sums) +
-                   QStringLiteral(" FROM %1 a"
-                                  " LEFT JOIN MOVEKEYCUS pc ON pc.CUSCODE = TRIM(a.CUSCODE)"
-                                  " LEFT JOIN MOVEKEYCUS pn ON TRIM(COALESCE(a.CUSCODE, '')) = ''"
-                                  " AND pn.CUSNAME = TRIM(COALESCE(a.CUSNAME, ''))"
-                                  " WHERE a.BILLTYPE = :BT")
-                       .arg(head) +
-                   condition(QString()) +
-                   QStringLiteral(" GROUP BY COALESCE(pc.ID, pn.ID)) g"
-                                  " LEFT JOIN MOVEKEYCUS k ON k.ID = g.K"
-                                  " LEFT JOIN ZLCUSTOM c ON c.CUSCODE = k.CUSCODE"
-                                  " ORDER BY k.CUSCODE NULLS LAST, k.CUSNAME");
-        };
-    } else {
-        // The same five columns as sums, in the order the handler rows show them. A name added
-        // here must be in sums too, or g has no such column.
-        const QStringList shown{QStringLiteral("BILLMONEY"), QStringLiteral("YHMONEY"), QStringLiteral("YSMONEY"),
-                                QStringLiteral("GETEDMONEY"), QStringLiteral("BILLQTY")};
-        s.compose = [=](int, const std::function<QString(const QString &)> &condition) {
-            // ORDER BY 1 sorts by the shown name, after COALESCE, so bills whose handler has no
-            // key come out under an empty name rather than NULL and sort as such.
-            return QStringLiteral("SELECT COALESCE(k.MANNAME, '') AS BILLMAN, ") + prefixed(QStringLiteral("g"), shown) +
-                   QStringLiteral(" FROM (SELECT m.ID AS K, ") + headSums(sums) +
-                   QStringLiteral(" FROM %1 a LEFT JOIN MOVEKEYMAN m ON m.MANNAME = TRIM(COALESCE(a.BILLMAN, ''))"
-                                  " WHERE a.BILLTYPE = :BT")
-                       .arg(head) +
-                   condition(QString()) +
-                   QStringLiteral(" GROUP BY m.ID) g LEFT JOIN MOVEKEYMAN k ON k.ID = g.K ORDER BY 1");
-        };
-    }
     return s;
 }
 
